The coordinator tests check later starts thinly. The seek is only tried at 1.5 seconds, and the tests of periodic position reports and of the end only attach at the beginning, although resuming a recording makes a seek first. Please cover a start just past one second and one far into a recording, and check position reports, the end and a failure for a playback that seeks first. Also check that tearing down or destroying the coordinator frees the player and its time observer, even during the seek, and that the same player can be attached again after a tear-down without doubled reports.

The coordinator has two ways to begin. For a start of up to 1.0 second it plays at once, and for anything later it seeks first and plays when the seek completes. The second way is what a viewer gets when resuming a recording, so it deserves the same attention as the first. At present laterStartPlaysAfterSeek is run for one position, 1.5, and its only column says whether the seek finished.

The position test and the end test both call attach() without an argument, and the default of that helper is 0. So what they say about the ten-second observer, about unfiltered reports and about the end holds for a playback that never seeks. If a later start registered its observer differently, or lost its end connection when the seek completed, these two tests would still pass.

I first widen laterStartPlaysAfterSeek with a startAt column. The two existing rows stay at 1.5, one finished and one interrupted. I add 1.001, because the header of Coordinator says that a start up to 1.0 plays from the beginning, so 1.001 lies just on the seeking side of that limit. I also add 3725.5, which is an ordinary resume position an hour into a recording and has a fraction that must survive.

With 1.001 the expected calls before completion are setItem, seek and observe, and the recorded target must be 1.001. If someone moved the limit to 1.2, the present 1.5 would still seek and the test would pass, while the new row would see play in place of seek and fail. With 3725.5, a coordinator that rounded the start to whole seconds would be caught by the comparison with startAt; 1.5 catches that too, but only for a small number.

The last check of that test looks only at the latest call. I replace it with the whole list: setItem, seek, observe, play. This is stricter, since it also rules out a second play or a second observe after the seek. It still requires play to be last, so nothing that was checked before is lost.

For the position test and the end test I prefer running the existing bodies twice to writing copies of them. Both get a startAt column with the rows 0 and 125, and the bodies stay as they are apart from the way they attach. As two tests need the same table, and the new ones need it as well, the table goes into one small static helper, in the manner of rowsOfDisplaySizes in the support header.

Attaching at 125 alone would leave the seek pending, which is not the state I want to examine there. A second helper therefore attaches and then completes the seek if the player recorded one. For 0 the list of seeks is empty and the helper does no more than attach. For 125 it calls finishSeek(true), so play has been called in both rows before the test goes on. The plain attach remains for tests that care about the pending seek.

I also want one test that reads like a viewing: the picture appears, two positions are reported, and the item ends. For a start of 0 the expected list is 10, 20, finished, and for 125 it is 135, 145, finished. The present end test already relies on the end being reported synchronously, and the position test reads its list directly after report, so the order follows from what is already checked.

A failure during the seek is a case of its own. The contract of VideoPlayer says that the seek callback receives false if the item fails, so a real player delivers two events for one cause. The new test fails the item with Refused, completes the seek with false, and expects an empty list until the event loop runs. After that there must be exactly one report, "The connection was refused." I let the loop run once more before the final comparison, so that a repeated message would be noticed. I do not state there whether play is called on the failed item, because nothing in the contract settles that.

Release is the next gap. The coordinator shares ownership of the player until tearDown, but it can also simply be destroyed, and either can happen while a seek is outstanding. A seek callback that captured the player as a shared_ptr would create a cycle, since the player stores the callback, and the player would then never be freed. The new test takes four rows: torn down or destroyed, each with a start of 0 and of 125.

In that test I keep a weak_ptr to the player and a copy of the observer's token, and then drop the test's own reference. Both must still be alive at that point, otherwise the later checks would prove nothing. After the ending both must have expired. I deliberately leave out the order of disconnects for the destroyed rows, because the destructor is only probably implemented through tearDown, and its result matters more here than its sequence.

lateEventIsIgnored already chooses between reset and tearDown with an if and else on isDestroyed. The release test needs the same choice, so I move those four lines into a helper that both tests call. The behaviour of lateEventIsIgnored is the same: true destroys the coordinator, false tears it down, and the comment above the call still describes what follows.

Finally, the same player and item may be attached again after a tear-down. The risk is a leftover connection or observer, which would show as doubled reports. The new test reports 10 in the first playback, tears down, attaches again, reports 20 and ends. A clean restart gives 10, 20, finished; a surviving observer would give 20 twice, and a surviving end connection would give finished twice. The test also expects two calls each of play and observe, the first token expired and the latest one still valid.

I count calls in the restart test instead of comparing the whole list, because tearDown may make calls that this test has no reason to fix. I also avoid firing the first playback's stored callbacks after the second attach: the contract does not say clearly what a faulty player may do with the same player attached twice. The scripted player offers all the hooks these tests need, so the support code can stay as it is.

@@ -84,25 +84,34 @@
 
     void laterStartPlaysAfterSeek_data()
     {
-        rows<bool>({"finished"}, {{"the seek finished", true}, {"the seek was interrupted", false}});
+        // Any start after the first second needs the seek, however close to that limit it is.
+        rows<double, bool>({"startAt", "finished"}, {{"the seek finished", 1.5, true},
+                                                     {"the seek was interrupted", 1.5, false},
+                                                     {"just after one second", 1.001, true},
+                                                     {"after an hour", 3725.5, true}});
     }
 
     void laterStartPlaysAfterSeek()
     {
+        QFETCH(const double, startAt);
         QFETCH(const bool, finished);
-        attach(1.5);
-        // At 1.5 s a seek is made, and play waits until it completes, whether it finished or was
-        // interrupted.
+        attach(startAt);
+        // A seek to the exact start is made, and play waits until it completes, whether it finished
+        // or was interrupted.
         QCOMPARE(*m_player->calls(), QStringList({u"setItem"_s, u"seek"_s, u"observe"_s}));
-        QCOMPARE(m_player->seeks.first().seconds, 1.5);
+        QCOMPARE(m_player->seeks.first().seconds, startAt);
         QCOMPARE(m_player->seeks.first().tolerance, SeekTolerance::AtOrAfter);
         m_player->finishSeek(finished);
-        QCOMPARE(m_player->calls()->last(), u"play"_s);
-    }
+        // The completed seek leads to one play and to no other call.
+        QCOMPARE(*m_player->calls(), QStringList({u"setItem"_s, u"seek"_s, u"observe"_s, u"play"_s}));
+    }
+
+    void positionIsReportedEveryTenSeconds_data() { rowsOfStarts(); }
 
     void positionIsReportedEveryTenSeconds()
     {
-        attach();
+        QFETCH(const double, startAt);
+        attachAndPlay(startAt);
         // One periodic observer with a 10 s interval is registered.
         QCOMPARE(m_player->observations.size(), 1);
         QCOMPARE(m_player->observations.first().interval, std::chrono::seconds(10));
@@ -112,9 +121,27 @@
         QCOMPARE(m_reports, QStringList({u"10"_s, u"0"_s, u"20"_s, u"20"_s, u"3725.5"_s}));
     }
 
+    void reportsFollowOrderOfPlayback_data() { rowsOfStarts(); }
+
+    void reportsFollowOrderOfPlayback()
+    {
+        QFETCH(const double, startAt);
+        attachAndPlay(startAt);
+        m_player->showPicture();
+        m_player->report(startAt + 10);
+        m_player->report(startAt + 20);
+        m_player->end();
+        // Positions and the end are reported at once, so the end comes after the last position.
+        const QStringList expected{QString::number(startAt + 10), QString::number(startAt + 20), u"finished"_s};
+        QCOMPARE(m_reports, expected);
+    }
+
+    void endIsReportedButReadyItemIsNot_data() { rowsOfStarts(); }
+
     void endIsReportedButReadyItemIsNot()
     {
-        attach();
+        QFETCH(const double, startAt);
+        attachAndPlay(startAt);
         m_player->showPicture();
         // showPicture makes the item ready to play; even after the event loop runs, readiness is
         // not reported.
@@ -144,6 +171,20 @@
         QCOMPARE(m_reports, QStringList());
         QTRY_COMPARE(m_reports.size(), 1);
         QTEST(m_reports.first(), "message");
+    }
+
+    void failureDuringSeekIsReportedOnce()
+    {
+        attach(125);
+        m_player->fail({VideoFailure::Cause::Refused, 0, {}});
+        // A player completes the seek of a failed item with false, which must neither hide nor
+        // repeat the failure.
+        m_player->finishSeek(false);
+        QCOMPARE(m_reports, QStringList());
+        QTRY_COMPARE(m_reports.size(), 1);
+        // Another pass of the event loop brings no second report.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_reports, QStringList(u"The connection was refused."_s));
     }
 
     void playerIsKeptUntilObserversAreRemovedInOrder()
@@ -173,6 +214,31 @@
         QCOMPARE(m_player->calls()->count(u"unobserve"_s), 1);
     }
 
+    void endingReleasesPlayerAndObserver_data()
+    {
+        rows<double, bool>({"startAt", "isDestroyed"}, {{"torn down while playing", 0, false},
+                                                        {"torn down while seeking", 125, false},
+                                                        {"destroyed while playing", 0, true},
+                                                        {"destroyed while seeking", 125, true}});
+    }
+
+    void endingReleasesPlayerAndObserver()
+    {
+        QFETCH(const double, startAt);
+        QFETCH(const bool, isDestroyed);
+        attach(startAt);
+        const std::weak_ptr<VideoPlayer> player = m_player;
+        const auto observer = m_player->observations.first().token;
+        m_player.reset();
+        // Now only the coordinator keeps the player, and it still observes the position.
+        QVERIFY(!player.expired());
+        QVERIFY(!observer.expired());
+        endPlayback(isDestroyed);
+        // A pending seek must not keep the player alive either.
+        QVERIFY(observer.expired());
+        QVERIFY(player.expired());
+    }
+
     void lateEventIsIgnored_data() { rows<bool>({"isDestroyed"}, {{"torn down", false}, {"destroyed", true}}); }
 
     void lateEventIsIgnored()
@@ -183,10 +249,7 @@
         m_player->fail({});
         // Either ending must mute all later events: the position callback, the end, the failure,
         // the seek completion and the queued failure processed below.
-        if (isDestroyed)
-            m_coordinator.reset();
-        else
-            m_coordinator->tearDown();
+        endPlayback(isDestroyed);
         m_player->observations.first().callback(30);
         m_item->setPlayedToEnd();
         m_item->setFailed({});
@@ -220,9 +283,52 @@
         QCOMPARE(m_reports, QStringList(u"finished"_s));
     }
 
+    void playbackStartsAgainAfterTearDown_data() { rowsOfStarts(); }
+
+    void playbackStartsAgainAfterTearDown()
+    {
+        QFETCH(const double, startAt);
+        attachAndPlay(startAt);
+        m_player->report(10);
+        m_coordinator->tearDown();
+        // The same player and item are attached once more. Anything left over from the first
+        // playback would double the reports of the second.
+        attachAndPlay(startAt);
+        QCOMPARE(m_player->calls()->count(u"play"_s), 2);
+        QCOMPARE(m_player->calls()->count(u"observe"_s), 2);
+        QVERIFY(m_player->observations.first().token.expired());
+        QVERIFY(!m_player->observations.last().token.expired());
+        m_player->report(20);
+        m_player->end();
+        QCOMPARE(m_reports, QStringList({u"10"_s, u"20"_s, u"finished"_s}));
+    }
+
 private:
+    // The table of a test that runs once without and once with a seek before play.
+    static void rowsOfStarts()
+    {
+        rows<double>({"startAt"}, {{"from the beginning", 0}, {"from a later position", 125}});
+    }
+
     // Always attaches the current m_player and m_item, by default from the beginning.
     void attach(double startAt = 0) { m_coordinator->attach(m_player, *m_item, startAt); }
+
+    // Attaches and completes the seek, if the start needs one, so that play has been called.
+    void attachAndPlay(double startAt)
+    {
+        attach(startAt);
+        if (!m_player->seeks.isEmpty())
+            m_player->finishSeek(true);
+    }
+
+    // Ends the playback in one of the two ways that its owner has.
+    void endPlayback(bool isDestroyed)
+    {
+        if (isDestroyed)
+            m_coordinator.reset();
+        else
+            m_coordinator->tearDown();
+    }
 
     QStringList m_reports;
     QStringList m_log;
